The town record tests leave several promises of the record manager unchecked. Two towns that share quest rows are not counted side by side, an increment for a town id without a row is not tried, and nothing shows that a directly set counter is lost without a save. On the load side, please cover an entry that does not read as a whole, the rewrite after a missing town is added, a counter name repeated in another case, and values just past the int range. These rules protect players' saved statistics, so a regression should fail a test.

The counters of a town live in two places, the in-memory record and the settings entry, and a third party, the town's quests, follows the same increments. The tests are meant to fix how these three relate. What I want to pin is the boundary between them: which call touches which of the three, and at what moment the entry text changes. Those are the points where a harmless-looking rewrite of the manager could lose a player's statistics.

The first gap is in counting. The quest that the tests look at belongs to town 2, and no other town counts beside it. In the sample tables, towns 2 and 3 list the same two quest rows, 200 and 201. That makes them the natural pair for proving that progress is kept per town and not per quest row. If the quest lookup ignored the town id, an increment for town 2 alone could still give the expected value, so a second town has to count in the same test.

A concrete input shows the difference. I add 5 drinks with target 7 for town 2, 2 drinks with target 8 for town 3, and 3 successful orders with target 0 for town 2. The drink quest of town 2 must read 5, its order quest 3, the drink quest of town 3 must read 2 and its order quest 0. The entry must hold SellDrink 5 and OrderSuccess 3 for town 2, SellDrink 2 for town 3, and a bare id for town 1. Under the present checks, a mix-up between the two towns goes unnoticed.

A neighbouring case is an increment for a town id that the table does not have. The existing test for a town without a record uses a manager that has not loaded yet, so town 2 is absent from the manager but still has a row and quests. Town 9 has neither. There the manager should keep exactly towns 1, 2 and 3 and write them as bare ids. This guards against someone making Add create records on demand, which would put an orphan into the saved entry.

The test of the unloaded manager also stops at a curious point: it proves that the entry becomes an empty list and ends there. What matters to a player is what follows. The next load has to bring all three towns back, and the SellDrink count of town 2 is 0, because the increment reached the quest but no record. I add that continuation to the same test, since it uses the state that the test has just built.

The second gap concerns Set. The comment at the top of the file says that Set changes the record alone and is followed by an explicit SaveDatas. That describes what the tests do, but it does not prove that the save is needed. If Set began to write the entry by itself, nothing would complain. So I want a case that sets a counter, loads without saving, and sees the old value again. With 5 added and 6 set, the first load must return 5. After a second Set and a SaveDatas, the load must return 6, while the quest stays at 5 throughout.

That case makes the comment's wording wrong, because one Set is now deliberately not followed by a save. I reword it to say that Set is not stored until the next save, which is the actual rule. I also mention there that the tests look at what a load writes, because that becomes part of the file's subject.

The third gap is the load itself. The damaged-entry test ends with Dict text that cannot be parsed, which costs town 3 its counters but not its record. There is no counterpart for an entry that does not read at all. The manager promises two things in that case: the player gets a new player's records, and the stored text is not overwritten until the next change. The second promise is the valuable one, because the unread text may be the only remaining trace of the player's data. With the entry set to "not json", the towns must be 1, 2 and 3 without counters and the entry must still read "not json". One Guest added to town 1 then replaces it with a regular list.

The opposite rule also deserves a check on the stored text: a load that finds a town missing writes the entry right away. An entry with only town 2 should come back as towns 2, 1 and 3, in memory as well as in the settings. I give that record both "Guest" with 4 and "guest" with 8, so the same text shows that the first of a repeated counter is kept even when the second differs only in case. The JSON map would not merge these two keys, so the decision really falls to the record.

For the range rule I choose the values on both sides of each limit. A number such as 3000000000 would show that large values read 0, but it would not show where the limit lies. 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must leave their counters present at 0. An implementation that saturates or compares off by one fails here. The lowest int is again spelled as a subtraction, since its digits do not fit an int before the minus sign applies.

The three load tests need a manager that holds no record, because otherwise the records from the fixture's own load could pass for the result of the tested one. I considered just writing the entry and calling LoadDatas on the loaded manager, but then the unreadable entry would prove little: the new player's records would already be there. A small fixture helper resets the manager, stores the text and loads. Two more helpers read the saved entry and a quest's value, which keeps the long expectations legible.

I leave two things out on purpose. The documentation does not say plainly whether a missing entry, as opposed to an unreadable one, is written on the first load, so I do not assert the text at that moment. I also do not assert how counters at 0 are written, which would still have to be checked. The rest relies only on the behaviour that the manager and the record document, and production code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-town counters: how an increment is added, passed on to the quests and stored, and
- * what a load accepts. Add is the path that reaches both the record and the town's quests, while
- * Set changes a counter on the record alone and is followed here by an explicit SaveDatas. Each
+ * what a load accepts or writes. Add is the path that reaches both the record and the town's quests,
+ * while Set changes a counter on the record alone and is not stored until the next save. Each
  * record is stored with its counters as JSON text inside a JSON string, which is why the expected
  * entries carry doubled escapes.
  */
@@ -26,6 +26,18 @@
         std::vector<int> ids;
         for (const auto& entry : Records().Dict()) ids.push_back(entry.first);
         return ids;
+    }
+
+    static std::string Saved() { return TownFixture::Entry(Config::SAVE_TOWN_RECORD_MANAGER_KEY); }
+    static int QuestValue(int townID, int questIndex) {
+        return TownQuestManager::Instance()->Get(townID, questIndex)->Value();
+    }
+    // Loads `text` into a manager that holds no record yet, so nothing of an earlier load can pass for
+    // the result.
+    static void LoadFresh(const std::string& text) {
+        TownRecordManager::ResetForTest();
+        TownFixture::SetEntry(Config::SAVE_TOWN_RECORD_MANAGER_KEY, text);
+        Records().LoadDatas();
     }
 
     TownFixture f;
@@ -44,6 +56,26 @@
 
     Records().LoadDatas();
     EXPECT_EQ(Records().Get(2)->Get(AchievementType::SellDrink), 9);
+}
+
+TEST_F(TownRecordManagerTest, AnIncrementStaysWithItsTownAndItsCounter) {
+    // Towns 2 and 3 list the same quest rows, yet each town counts for itself.
+    Records().Add(2, AchievementType::SellDrink, 5, 7);
+    Records().Add(3, AchievementType::SellDrink, 2, 8);
+    Records().Add(2, AchievementType::OrderSuccess, 3, 0);
+    EXPECT_EQ(QuestValue(2, 0), 5);
+    EXPECT_EQ(QuestValue(2, 1), 3);
+    EXPECT_EQ(QuestValue(3, 0), 2);
+    EXPECT_EQ(QuestValue(3, 1), 0);
+    EXPECT_EQ(Saved(),
+              "[{\"TownID\":1},{\"TownID\":2,\"Dict\":\"{\\\"SellDrink\\\":5,\\\"OrderSuccess\\\":3}\"},"
+              "{\"TownID\":3,\"Dict\":\"{\\\"SellDrink\\\":2}\"}]");
+}
+
+TEST_F(TownRecordManagerTest, AnIncrementForATownWithoutARowMakesNoRecord) {
+    Records().Add(9, AchievementType::Guest, 1, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Saved(), "[{\"TownID\":1},{\"TownID\":2},{\"TownID\":3}]");
 }
 
 TEST_F(TownRecordManagerTest, AnIncrementForATownWithoutARecordStillReachesItsQuests) {
@@ -55,7 +87,12 @@
     Records().Add(2, AchievementType::SellDrink, 5, 7);
     EXPECT_EQ(Records().Get(2), nullptr);
     EXPECT_EQ(TownQuestManager::Instance()->Get(2, 0)->Value(), 5);
-    EXPECT_EQ(TownFixture::Entry(Config::SAVE_TOWN_RECORD_MANAGER_KEY), "[]");
+    EXPECT_EQ(Saved(), "[]");
+
+    // The next load gives every town a record again, but the increment was never on one.
+    Records().LoadDatas();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Records().Get(2)->Get(AchievementType::SellDrink), 0);
 }
 
 TEST_F(TownRecordManagerTest, AHigherShiftGoldSetsTheHighScore) {
@@ -68,6 +105,20 @@
     }
     Records().LoadDatas();
     EXPECT_EQ(Records().Get(1)->Get(AchievementType::HighScore), 1500);
+}
+
+TEST_F(TownRecordManagerTest, ASetCounterIsLostWithoutASaveAndNeverReachesTheQuests) {
+    Records().Add(2, AchievementType::SellDrink, 5, 7);
+    Records().Get(2)->Set(AchievementType::SellDrink, 6);
+    // The entry still holds what Add wrote, so loading it brings back 5.
+    Records().LoadDatas();
+    EXPECT_EQ(Records().Get(2)->Get(AchievementType::SellDrink), 5);
+
+    Records().Get(2)->Set(AchievementType::SellDrink, 6);
+    Records().SaveDatas();
+    Records().LoadDatas();
+    EXPECT_EQ(Records().Get(2)->Get(AchievementType::SellDrink), 6);
+    EXPECT_EQ(QuestValue(2, 0), 5);
 }
 
 TEST_F(TownRecordManagerTest, ARecordWhoseTownRowIsGoneIsDroppedOnLoad) {
@@ -125,3 +176,33 @@
     // Counter text that cannot be parsed costs the town its counters but not its record.
     EXPECT_TRUE(Records().Get(3)->Dict().empty());
 }
+
+TEST_F(TownRecordManagerTest, AnEntryThatDoesNotReadIsKeptUntilTheNextChange) {
+    LoadFresh("not json");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    for (const auto& entry : Records().Dict()) EXPECT_TRUE(entry.second->Dict().empty());
+    EXPECT_EQ(Saved(), "not json");
+
+    Records().Add(1, AchievementType::Guest, 1, 0);
+    EXPECT_EQ(Saved(), "[{\"TownID\":1,\"Dict\":\"{\\\"Guest\\\":1}\"},{\"TownID\":2},{\"TownID\":3}]");
+}
+
+TEST_F(TownRecordManagerTest, ALoadThatAddsTownsWritesTheCleanedEntry) {
+    // "guest" names the same counter as "Guest", and the first of the two is kept.
+    LoadFresh("[{\"TownID\":2,\"Dict\":\"{\\\"Guest\\\":4,\\\"guest\\\":8,\\\"HighScore\\\":77}\"}]");
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Saved(),
+              "[{\"TownID\":2,\"Dict\":\"{\\\"Guest\\\":4,\\\"HighScore\\\":77}\"},{\"TownID\":1},"
+              "{\"TownID\":3}]");
+}
+
+TEST_F(TownRecordManagerTest, ASavedCounterJustPastTheIntRangeReadsZero) {
+    // Both ends of the range load as they are; one step further leaves the counter present at 0.
+    LoadFresh("[{\"TownID\":1,\"Dict\":\"{\\\"Guest\\\":2147483647,\\\"SellDrink\\\":2147483648,"
+              "\\\"GainGold\\\":-2147483648,\\\"UseGold\\\":-2147483649}\"}]");
+    const TownRecord::CounterMap expected = {{AchievementType::Guest, 2147483647},
+                                             {AchievementType::SellDrink, 0},
+                                             {AchievementType::GainGold, -2147483647 - 1},
+                                             {AchievementType::UseGold, 0}};
+    EXPECT_EQ(Records().Get(1)->Dict(), expected);
+}
